When the browser process crashes while a controller's creation is still under way, the stand-in later completes that creation with S_OK and hands out an open controller on an environment whose browser process is gone. A program that wrongly relies on such a controller passes its test. That creation should fail with ERROR_INVALID_STATE instead, and the log should record it. The state of a pending creation is also scattered over a list, a map, a counter and two flags. It should live in one place, with scripted failures and E_ABORT on a destroyed parent window still delivered as today.

A controller's creation is asynchronous here. `create_controller` records a `PendingCreation`, watches the parent window, and either leaves the creation pending for the outcome "never" or posts a completion. The posted completion then calls the program's handler with a failure code or with a new `Controller`. If the parent window is destroyed first, `creation_aborted` calls the handler with `E_ABORT` and the posted completion finds `delivered` set.

The gap is in the success branch of the posted completion. It checks `pending->delivered` and nothing else before it constructs a `Controller`, adds it to `controllers_` and delivers `S_OK`. The environment has a `running_` flag, but this branch does not look at it. Time passes between the post and the completion, and a crash of the browser process in that interval goes unnoticed.

This matters because the stand-in exists to expose mistakes in how the program recovers. The plausible mistake is to ask the old environment for a controller while its browser is going down, for instance from the ProcessFailed handler. With the present lines that mistake is rewarded with an open controller. A creation asked for after the exit is, as far as I know, refused with `invalid_state`, so one that was overtaken by the exit should end with the same code.

Take one creation with the outcome "ok" whose browser crashes before the completion runs. Under the present lines `finish` takes it out of the bookkeeping, a `Controller` is made, and the handler receives `S_OK` with a non-null pointer. Under the new lines the completion sees `running_` false, logs a "controller-lost" event with the environment's index, and the handler receives 0x8007139F, which is `ERROR_INVALID_STATE` as an HRESULT, with a null pointer.

I could add that check to the success branch alone, but the surrounding code makes any such rule harder to place than it should be. The fact that a creation is under way is held in the `pending_creations` list, in the `pending_owner` map and in the `creating_` counter. The `posted` and `delivered` flags then decide who releases the environment. There are three places where a creation ends, and the abort path updates this state in a different order from the two posted branches.

So I give `PendingCreation` its environment as a member and let it hold the reference for as long as it exists. The environment's reference count then follows the `shared_ptr`. A posted completion keeps the creation alive through its capture, and a creation that is never posted is kept by the list alone. That removes the reason for `posted`, and the map goes too, because a creation can name its own owner.

The handler keeps its present timing: it is released straight after `Invoke`, not when the `PendingCreation` goes. If it waited for the destructor, an aborted creation with a posted completion would hold the program's handler until the queue reached that completion, and the count of what is still alive at exit could change. `deliver` therefore takes the pointer out with `std::exchange`, and a null pointer afterwards means delivered, so the separate flag is unnecessary.

The counter can also go. The browser may end when no controller is open and no creation in the list belongs to this environment, and a scan of the list answers the second part. The list is as long as the number of creations under way, so the cost is irrelevant. `end_if_idle` then replaces the condition that is now written out in `controller_closed`, in `aborted` and in the failure branch.

All endings go through one member, `complete`. It takes an optional failure: a value means the handler gets that code and a null controller, and no value means a controller is wanted. I prefer this to passing a plain HRESULT and testing it with `SUCCEEDED`, because the scenario accepts any code after "fail:". A script that says fail:0x00000000 gets a zero code with a null controller today, and it must not start receiving a real controller.

Scripted failures keep priority over the crash check. With fail:0x80004005 the handler receives 0x80004005 and a null controller under both the present and the new lines, whether or not the browser is still running. The new event is logged just when a creation that would have succeeded is lost, so the log of a scenario without that overlap gains no line.

The abort path needs care with ordering. The present code removes the creation from the list, logs "controller-aborted", calls the handler, and lowers `creating_` afterwards. In the new code the creation no longer counts as under way once the handler runs, which is already how the two posted branches behave. The difference shows if the handler closes the last open controller from inside the `E_ABORT` call: the browser then starts to end at that point and not just after the handler returns. I accept that for one consistent rule.

Lifetime at process exit is the other trap. A creation with the outcome "never" can still be in the list when the library is unloaded, and destroying a static vector would now run `PendingCreation`'s destructor, release the environment and possibly release handlers inside a program that is shutting down. The present struct has no destructor, so that cannot happen today. I allocate the list once and never destroy it, which keeps unloading free of such calls.

A creation scripted as "never" is unaffected by a crash: it has no posted completion, so it remains pending until its parent goes and then gets `E_ABORT`. That is what the outcome promises, so I leave it. After a successful completion the call to `end_if_idle` is harmless, because either the new controller is still in `controllers_` or its closing has already asked the same question.

A test should start a second creation on an environment, crash the browser before the completion is dispatched, and check that the handler gets 0x8007139F with a null controller and that "controller-lost" appears once. The existing outcomes deserve a check as well: a parent destroyed with a completion already posted should call the handler exactly once with `E_ABORT`, and the exit log should show no `Environment` left alive that the program has released. The opening comment should mention the new failure, since it is where scenario authors look for what creation can do.

@@ -37,6 +37,11 @@
 // kind 2 with "repeat-ms" and "times"), responsive (with "fail"),
 // close-request, wait. STANDIN_RUNTIME_LOG names the log: one JSON object
 // per line; at exit, what is still alive, by kind, and the handlers held.
+// A controller's creation that would have succeeded, but whose browser
+// process crashes before it completes, fails with ERROR_INVALID_STATE and
+// is logged as "controller-lost".
+
+#include <optional>
 
 #include "controller.h"
 
@@ -63,22 +68,40 @@
 };
 
 // A controller's creation that has not completed yet: a parent window
-// destroyed meanwhile gets E_ABORT, from inside DestroyWindow.
-struct PendingCreation {
-  wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler;  // held
-  HWND parent;
-  bool posted = false;  // its completion is in the queue (and releases the creation's hold)
-  bool delivered = false;
+// destroyed meanwhile gets E_ABORT, from inside DestroyWindow. It holds its
+// environment for as long as it exists, and its handler until that is told.
+class PendingCreation {
+ public:
+  using Handler = wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+  PendingCreation(Environment* owner, HWND parent, Handler* handler)
+      : owner_(owner), parent_(parent), handler_(handler) {
+    hold(owner_, true);
+    handler_->AddRef();
+  }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+  ~PendingCreation() { hold(owner_, false); }
+
+  Environment* owner() const { return owner_; }
+  HWND parent() const { return parent_; }
+  bool delivered() const { return !handler_; }
+  // Once only: the handler is let go with it.
   void deliver(HRESULT result, wv2::ICoreWebView2Controller* controller) {
-    if (delivered) return;
-    delivered = true;
+    Handler* handler = std::exchange(handler_, nullptr);
     handler->Invoke(result, controller);
     handler->Release();
   }
+
+ private:
+  Environment* owner_;
+  HWND parent_;
+  Handler* handler_;  // null once delivered
 };
 
+// The creations under way, of every environment. Never destroyed: at exit
+// nothing may be released into a program that is already going.
 std::vector<std::shared_ptr<PendingCreation>>& pending_creations() {
-  static std::vector<std::shared_ptr<PendingCreation>> pending;
+  static auto& pending = *new std::vector<std::shared_ptr<PendingCreation>>;
   return pending;
 }
 std::map<HWND, WNDPROC>& subclassed() {
@@ -161,7 +184,7 @@
 
   void controller_closed() {
     std::erase_if(controllers_, [](Controller* c) { return c->is_closed(); });
-    if (controllers_.empty() && creating_ == 0) browser_ended(exit_normal);
+    end_if_idle();
   }
 
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
@@ -201,10 +224,26 @@
   }
   STUB(CreateCoreWebView2CompositionControllerWithOptions)
 
-  // The pending creations for a parent that is being destroyed.
-  void aborted(PendingCreation&) {
-    --creating_;
-    if (controllers_.empty() && creating_ == 0) browser_ended(exit_normal);
+  // The one way a creation ends: off the list, its handler told, and the
+  // browser ended if nothing else needs it. Without a failure the handler
+  // gets a new controller, unless the browser process exited meanwhile:
+  // then the creation fails as one asked for after the exit does.
+  void complete(const std::shared_ptr<PendingCreation>& pending, std::optional<HRESULT> failure) {
+    if (pending->delivered()) return;  // its parent window went first
+    std::erase(pending_creations(), pending);
+    if (!failure && !running_) {
+      log({{"event", "controller-lost"}, {"environment", index_}});
+      failure = invalid_state;
+    }
+    if (failure) {
+      pending->deliver(*failure, nullptr);
+    } else {
+      auto* controller = new Controller(pending->parent(), this);
+      controllers_.push_back(controller);
+      pending->deliver(S_OK, controller);
+      controller->Release();  // the runtime's own reference; the program keeps its own
+    }
+    end_if_idle();
   }
 
  private:
@@ -235,50 +274,24 @@
     const std::string outcome = controller_outcome();
     log({{"event", "create-controller"}, {"parent_is_window", true}, {"outcome", outcome},
          {"environment", index_}, {"options", options ? *options : json(nullptr)}});
-    handler->AddRef();
-    auto pending = std::make_shared<PendingCreation>(PendingCreation{.handler = handler, .parent = parent});
+    auto pending = std::make_shared<PendingCreation>(this, parent, handler);
     pending_creations().push_back(pending);
-    pending_owner()[pending.get()] = this;
     watch_for_destruction(parent);
-    ++creating_;
-    AddRef();
-    if (outcome == "never") return S_OK;  // held, as a pending creation holds it, until its parent goes
-    pending->posted = true;
-    if (outcome.starts_with("fail:")) {
-      const HRESULT result = failure_of(outcome);
-      post_completion("controller", [this, pending, result] {
-        if (!pending->delivered) {
-          finish(pending);
-          pending->deliver(result, nullptr);
-          if (controllers_.empty() && creating_ == 0) browser_ended(exit_normal);
-        }
-        Release();
-      });
-    } else {
-      post_completion("controller", [this, pending, parent] {
-        if (!pending->delivered) {
-          finish(pending);
-          auto* controller = new Controller(parent, this);
-          controllers_.push_back(controller);
-          pending->deliver(S_OK, controller);
-          controller->Release();  // the runtime's own reference; the program keeps its own
-        }
-        Release();
-      });
-    }
+    if (outcome == "never") return S_OK;  // the list alone keeps it, until its parent goes
+    const std::optional<HRESULT> failure =
+        outcome.starts_with("fail:") ? std::optional<HRESULT>(failure_of(outcome)) : std::nullopt;
+    post_completion("controller", [pending, failure] { pending->owner()->complete(pending, failure); });
     return S_OK;
   }
-  void finish(const std::shared_ptr<PendingCreation>& pending) {
-    --creating_;
-    std::erase(pending_creations(), pending);
-    pending_owner().erase(pending.get());
+  // The browser process ends once nothing needs it: no controller open and
+  // no creation under way.
+  void end_if_idle() {
+    const bool creating = std::ranges::any_of(
+        pending_creations(), [this](const auto& pending) { return pending->owner() == this; });
+    if (controllers_.empty() && !creating) browser_ended(exit_normal);
   }
 
  public:
-  static std::map<PendingCreation*, Environment*>& pending_owner() {
-    static std::map<PendingCreation*, Environment*> owners;
-    return owners;
-  }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       wv2::ICoreWebView2WebResourceResponse** out) override {
     if (!out) return E_POINTER;
@@ -291,25 +304,18 @@
   int index_;
   static inline int made_ = 0;
   bool running_ = true;
-  int creating_ = 0;
   std::vector<Controller*> controllers_;  // open ones
   std::vector<wv2::ICoreWebView2BrowserProcessExitedEventHandler*> exited_;
   HeldHandlers held_;
 };
 
 void creation_aborted(HWND parent) {
-  for (auto& pending : std::vector(pending_creations())) {
-    if (pending->parent != parent || pending->delivered) continue;
-    std::erase(pending_creations(), pending);
-    Environment* owner = Environment::pending_owner()[pending.get()];
-    Environment::pending_owner().erase(pending.get());
+  // A copy: handlers may start or end creations meanwhile. A completion
+  // already posted finds its creation delivered and does nothing.
+  for (const auto& pending : std::vector(pending_creations())) {
+    if (pending->parent() != parent || pending->delivered()) continue;
     log({{"event", "controller-aborted"}});
-    pending->deliver(E_ABORT, nullptr);  // documented: the parent window went during creation
-    if (owner) {
-      owner->aborted(*pending);
-      // The creation's hold; a posted completion finds it delivered and lets go itself.
-      if (!pending->posted) owner->Release();
-    }
+    pending->owner()->complete(pending, E_ABORT);  // documented: the parent window went during creation
   }
 }
 
